The NaN-input case and the full-feedback case drive the echo engine with double buffers only, yet the engine also takes float buffers through its own entry. A fault confined to the float side, such as a NaN getting into the feedback, would pass both cases. The full-feedback case also stops at the first non-finite sample, so the rates after it go unchecked. Both cases should run with float and with double buffers, a failure should say which one it concerns, and a failure at one rate should not hide the others. Test names and limits stay as they are.

The engine has two public `process` overloads, one for float channels and one for double channels, and behind them the block loops are templates on the sample type. The NaN case builds its input with `noise<double>(44100, 4)`, and the full-feedback case uses `noise<double>(frames, 7, 0.25)` with a `Stereo<double>` for the output. Both therefore exercise the double instantiation alone.

These are the two cases where an untested instantiation matters most. A NaN that enters a feedback loop does not decay, because it is read back, filtered and written again. Full feedback with moving delay values is where a small error has the best chance to grow. The file does have a precision agreement check, and its header describes that check as covering stretches and mute. It says nothing there about NaN input or the whole list of rates, so I do not want to rely on it for either.

Take a concrete fault: suppose the float loop let a NaN sample through into the delay line while the double loop kept it out. In the NaN case `in.left[100]` is `NAN` and `kParamRepeat` is 0.6, so the bad value would come back one ring length later and keep circulating. Today the double engine stays finite and the test passes, although the float engine is broken. Once the same body runs for float, the first non-finite output at an index other than 100, 200 or 300 fails `ASSERT_TRUE(std::isfinite(out.left[i]))` or its counterpart for the right channel.

The second weakness lies in how the full-feedback case is built. Its finiteness check is an `ASSERT_TRUE` inside the loop over rates, in the body of the `TEST` itself. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the output at 22050 Hz held an infinity, the test would end there, and 32000 up to 384000 would never run. The report would then name one rate and say nothing about whether the fault is tied to that rate or common to all of them.

Both problems have the same remedy, which is to turn each body into a function template on the sample type and call it from the `TEST`. For full feedback the template also takes the rate, so a fatal check ends only one combination of rate and sample type. In the example above, a float failure at 22050 Hz would still be followed by the double run at 22050 Hz and by both runs at 32000 Hz and every later rate.

I considered googletest's typed tests, which exist for this purpose. They would change the reported names, since a typed suite adds an index to the suite name, and anything that filters on `SampleLoop.NanInputDoesNotPoisonTheEcho` would stop matching. They would also not help with the rate loop, because a fatal assertion inside a typed test still leaves the remaining rates unrun. Plain templates called from the existing tests keep the names and solve both problems.

Another possibility is to run a float and a double engine side by side in the full-feedback loop and demand that their outputs agree. I leave that out. Agreement is a different property with its own test, and these two cases are about staying finite and bounded. Mixing the two would make a failure harder to read. Checking each sample type against the same absolute limits says directly what matters here.

Because one assertion line now serves two instantiations, the file and line of a failure no longer tell which one failed. Each template therefore opens with a `SCOPED_TRACE` that says "float samples" or "double samples". The existing `SCOPED_TRACE(fs)` stays in the rate loop, so a full-feedback failure carries both the rate and the sample type.

The peak computation needs some care. At present it calls `std::max(peak, std::max(std::fabs(...), std::fabs(...)))`, where every argument is a double. With float output the inner result would be a float and `peak` a double, and `std::max` could not deduce a single type. I read each output pair into two `const double` locals first. Widening a float to double is exact and keeps NaN and infinity as they are, so the finiteness check and the peak mean the same for both types. For double output the arithmetic does not change.

The NaN case needs less. `NAN` and `INFINITY` are float constants, so assigning them to either sample type gives the same special value. The skipped indices stay right as well: `kParamDry` is 1, so the dry path carries those three samples to the output whichever type is used. The filter histories read through `probe` are doubles in both runs, because the filters keep their state in double, so that loop needs no adaptation.

The limits should hold for float without being loosened. The seeds and amplitudes are the same for both types, and `prepare` fixes the stretch noise seed at 0, so the two runs start from the same conditions. The float output is probably just the double result rounded at the end, which would move the peak by only a few parts in a hundred million. The bounds of 4.0 and 0.25 are far coarser than that, so I keep both, together with the condition that the lower one applies only above 400 Hz.

I keep the block schedule exactly as it is. At 44100 Hz the case asks for 132300 frames in blocks of 1024, so 129 whole blocks run and the last 204 output samples stay at their initial zero. At 34 Hz the minimum of 2000 frames divides evenly into 125 blocks of 16. The random knob values are drawn in the same order from the same seed, so the double runs see the same sequence of delays, ranges and routings as before, and nothing that is checked today goes unchecked.

The price is running time, since both cases do their work twice. At 384000 Hz that means a second pass over 1152000 frames. The float buffers take half the memory of the double ones, and the buffers of one run are freed before the next starts because they are local to the template. I think that is acceptable for a loop that hosts can enter through either overload, and dropping rates to win the time back would weaken the test.

Finally, the header comment lists what the file covers, and I extend it to say that the NaN and full-feedback cases run with both buffer types. The remark above the full-feedback test about low rates and short rings still describes the list of rates, so it stays with the `TEST`. The new template gets a short comment of its own explaining why it is a separate function, so that nobody folds it back into the loop and brings the early exit back.

@@ -1,7 +1,8 @@
 // The echo sample loop driven directly, where a host could not fix the noise
 // seed or look inside: exact echo shape, precision agreement across stretches
-// and mute, NaN input, empty blocks, full feedback at every rate. Routing, mix
-// and mute as a host hears them are tested through the plug-ins.
+// and mute, NaN input, empty blocks, full feedback at every rate. The NaN and
+// full-feedback cases run once with float and once with double buffers. Routing,
+// mix and mute as a host hears them are tested through the plug-ins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,13 +91,17 @@
   }
 }
 
-TEST(SampleLoop, NanInputDoesNotPoisonTheEcho) {
+// NaN and infinity among the input samples: only the dry path may carry them,
+// at their own frames; the echo and the filters stay finite.
+template <typename Sample>
+void expectEchoFiniteAfterNan() {
+  SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float samples" : "double samples");
   EchoParams p = echoOnly();
   p[kParamDry] = 1.0f;
   p[kParamRepeat] = 0.6f;
   EchoEngine engine;
   prepare(engine, 44100.0f, p);
-  auto in = noise<double>(44100, 4);
+  auto in = noise<Sample>(44100, 4);
   in.left[100] = NAN;
   in.right[200] = INFINITY;
   in.right[300] = NAN;
@@ -109,6 +114,11 @@
   for (const double* h : {&probe(engine).hpL.y1, &probe(engine).shelfL.y1, &probe(engine).lpR.y2}) {
     EXPECT_TRUE(std::isfinite(*h));
   }
+}
+
+TEST(SampleLoop, NanInputDoesNotPoisonTheEcho) {
+  expectEchoFiniteAfterNan<float>();
+  expectEchoFiniteAfterNan<double>();
 }
 
 TEST(SampleLoop, EmptyBlocksWriteNothing) {
@@ -124,6 +134,46 @@
   EXPECT_EQ(out[1], 7.0);
 }
 
+// One run of the full-feedback case below. It is a function of its own so that
+// a fatal check ends this rate and sample type only, not the ones after it.
+template <typename Sample>
+void expectBoundedAtFullRepeat(float fs) {
+  SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float samples" : "double samples");
+  EchoParams p = echoOnly();
+  p[kParamDry] = 1.0f;
+  p[kParamRepeat] = 1.0f;
+  p[kParamKnobDust] = 0.0f;
+  EchoEngine engine;
+  prepare(engine, fs, p);
+  const size_t block = fs > 100000.0f ? 4096 : fs < 8000.0f ? 16 : 1024;
+  const size_t frames = std::max<size_t>(static_cast<size_t>(fs * 3.0f), 2000);
+  const auto in = noise<Sample>(frames, 7, 0.25);
+  Stereo<Sample> out(frames);
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> knob(0.0f, 1.0f);
+  for (size_t start = 0; start + block <= frames; start += block) {
+    p[kParamDelay] = knob(gen);
+    p[kParamRange] = knob(gen);
+    p[kParamKnobDust] = knob(gen);
+    p[kParamPingPong] = knob(gen);
+    const Sample* ins[2] = {in.left.data() + start, in.right.data() + start};
+    Sample* const outs[2] = {out.left.data() + start, out.right.data() + start};
+    engine.process(p, false, ins, outs, static_cast<int32_t>(block));
+  }
+  double peak = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double left = out.left[i];
+    const double right = out.right[i];
+    ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << i;
+    peak = std::max(peak, std::max(std::fabs(left), std::fabs(right)));
+  }
+  EXPECT_LT(peak, 4.0);
+  // The echo is heard, except where the 200 Hz high-pass passes nothing.
+  if (fs > 400.0f) {
+    EXPECT_GT(peak, 0.25);
+  }
+}
+
 // Full feedback with "Delay" and "Range" moving every block: the loop rings
 // at erf's limit, every stretch adds noise, and nothing may run away. The
 // rates below 8 kHz reach the shortest rings (one sample at 34 Hz) and the
@@ -133,37 +183,8 @@
                    22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f,
                    352800.0f, 384000.0f}) {
     SCOPED_TRACE(fs);
-    EchoParams p = echoOnly();
-    p[kParamDry] = 1.0f;
-    p[kParamRepeat] = 1.0f;
-    p[kParamKnobDust] = 0.0f;
-    EchoEngine engine;
-    prepare(engine, fs, p);
-    const size_t block = fs > 100000.0f ? 4096 : fs < 8000.0f ? 16 : 1024;
-    const size_t frames = std::max<size_t>(static_cast<size_t>(fs * 3.0f), 2000);
-    const auto in = noise<double>(frames, 7, 0.25);
-    Stereo<double> out(frames);
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<float> knob(0.0f, 1.0f);
-    for (size_t start = 0; start + block <= frames; start += block) {
-      p[kParamDelay] = knob(gen);
-      p[kParamRange] = knob(gen);
-      p[kParamKnobDust] = knob(gen);
-      p[kParamPingPong] = knob(gen);
-      const double* ins[2] = {in.left.data() + start, in.right.data() + start};
-      double* const outs[2] = {out.left.data() + start, out.right.data() + start};
-      engine.process(p, false, ins, outs, static_cast<int32_t>(block));
-    }
-    double peak = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-      ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-      peak = std::max(peak, std::max(std::fabs(out.left[i]), std::fabs(out.right[i])));
-    }
-    EXPECT_LT(peak, 4.0);
-    // The echo is heard, except where the 200 Hz high-pass passes nothing.
-    if (fs > 400.0f) {
-      EXPECT_GT(peak, 0.25);
-    }
+    expectBoundedAtFullRepeat<float>(fs);
+    expectBoundedAtFullRepeat<double>(fs);
   }
 }
 
